A WAV file whose writer stopped before going back to fill in its lengths, such as a recording that was interrupted, has a `data` chunk that claims 0 bytes although the samples follow it. We already cope with a chunk that claims more than the file holds, but this opposite case loads as empty, so a player's replacement sound stays silent although its samples are there. Such a file should load with everything after the `data` header as its samples. A `data` chunk that really is empty, with nothing or only well-formed chunks after it, should still give no sound.

`CutChunksToFile` corrects chunk lengths in one direction only. It walks the chunks, and the first one whose `length` is greater than `held` is cut to `held`. A length that is too small passes the `length > held` test, and the walk simply moves on. For most chunks that is right, because a small length is normally the true one. For a `data` chunk of length 0 with bytes behind it, it is usually wrong.

Such files have an ordinary origin. A writer that does not know the final size puts a placeholder in the header, streams the samples, and seeks back at the end to store the real lengths. If it is stopped first, the samples are on disk and the header still says 0. A writer that uses 0xFFFFFFFF as its placeholder is already served, since that value exceeds `held` and is cut. Only the zero placeholder is lost.

Take a file of 1044 bytes: `RIFF`, a length of 36, `WAVE`, a 16-byte `fmt ` chunk, then `data` with length 0 and 1000 bytes of 16-bit mono samples. The walk starts at 12, steps over `fmt ` to 36, and finds `length` 0 and `held` 1000. Since 0 is not greater than 1000, `at` becomes 44 and the first samples are read as if they were a chunk header. SDL is then handed a `data` chunk that claims nothing, so `length` most likely comes back as 0, `room` is 0, and the caller gets an empty vector.

The natural place for the remedy is this same walk. It already knows where each chunk begins and how much of the file lies behind it, and it already rewrites lengths in memory before SDL reads them. Taking the samples out of the file myself when SDL returns nothing would mean interpreting the `fmt ` chunk here, which SDL does for me. Since the function will now raise a length as well as cut one, I rename it `FitChunksToFile`; it sits in the anonymous namespace, so the name matters only within this file.

I cannot treat every zero-length `data` chunk as unfinished, because a finished file may hold an empty sound followed by, say, a `LIST` chunk with metadata. Handing those bytes over as samples would play a burst of noise where there is silence today. So I need a test for what follows the `data` header: if the rest of the file is whole chunks right up to its end, the zero is believed. Otherwise the rest is taken as samples.

That test has to resist silence, since many recordings begin with it. Eight zero bytes would otherwise read as a chunk with an empty name and length 0, and a fully silent recording of a suitable size would pass as a row of chunks. Requiring the four name bytes to be printable ASCII settles this: neither 0x00 nor 0x80, the silent values of signed 16-bit and unsigned 8-bit samples, lies between 0x20 and 0x7e. Real samples could still pass by accident, but they would need printable names and fitting lengths all the way to the last byte.

With the new lines, the 1044-byte example reaches 36, sees the name `data` and length 0, and finds that the bytes from 44 onwards are not chunks. It stores 1000 as the `data` length and, because the file begins with `RIFF`, stores 1036 as the length there. The `RIFF` placeholder needs the same care because SDL may take that length as the end of the chunks, and the two headers ought to agree. A file with a bare `WAVE` has no such outer length, so only the `data` length changes.

Now take a finished but empty sound of 78 bytes: the same 44-byte header, then a `LIST` chunk that claims 26 bytes. From 44 the name is printable, the length 26 equals the 26 bytes held, and the next position is 78, the end of the file. The zero is believed, nothing is rewritten, and the result stays empty. When nothing at all follows the `data` header, the position already equals the file size, so the answer is the same.

Whichever way the test goes, the walk can stop there. If the `data` chunk takes the rest of the file, no chunk is left to look at. If the rest is whole chunks, each of their lengths has just been checked against the file, so none needs cutting. Stopping also matters for cost: a file made of very many empty `data` chunks would otherwise have its whole tail checked again at every one of them.

Both walks must step over padding in the same way, so I put that step in one helper that stops at the end of the file. It also replaces the present `at > size` check: an odd last chunk without its padding byte lands exactly on the size, and the loop condition ends the walk. The comparison of four-byte names gets a helper as well, now that `data` is looked for besides `RIFF` and `WAVE`. It checks the size itself, so the separate `size >= 12` and `size >= 4` conditions become redundant.

An unfinished file can stop anywhere, including in the middle of a sample frame. The lines after loading already trim `length` to whole frames, so I only need to extend their comment. One case remains a judgement: a truly empty sound whose trailing metadata chunk was itself cut short now counts as samples, because that tail is not whole chunks. I accept that, since such a file is damaged anyway and strictness protects real recordings.

A test should load the interrupted 16-bit file, with the device set to the file's own format, and expect exactly the 1000 sample bytes. It should repeat this with samples that are all zero, and with a bare `WAVE` start. It should also pin the empty sound with and without a trailing `LIST` chunk as still empty, and an over-long `data` length as still cut to the file. `tests/fuzz/wav_loader_fuzz.cpp` already calls `LoadInDeviceFormat`, so it will reach the new path too.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,24 +32,52 @@
 
 Uint32 ReadLe32(const Uint8* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<Uint32>(at[3]) << 24; }
 
+// Whether the four bytes at `at` are there and spell `tag`.
+bool HasTag(const std::vector<Uint8>& file, std::size_t at, const char* tag) {
+    return file.size() >= at + 4 && std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
 void WriteLe32(Uint8* at, Uint32 value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<Uint8>(value >> (8 * i));
     }
 }
 
+// Where the chunk after the one at `at` begins, or the end of the file: each
+// chunk is padded to an even length, but the last may lack its padding.
+std::size_t NextChunk(const std::vector<Uint8>& file, std::size_t at, Uint32 length) {
+    return std::min(at + 8 + length + (length & 1), file.size());
+}
+
+// Whether the file holds whole chunks and nothing else from `at` to its end.
+// A chunk's name is printable ASCII, so silent samples do not pass for chunks.
+bool IsChunksToEnd(const std::vector<Uint8>& file, std::size_t at) {
+    while (file.size() - at >= 8) {
+        const Uint8* name = file.data() + at;
+        const Uint32 length = ReadLe32(name + 4);
+        const bool named = std::all_of(name, name + 4, [](Uint8 c) { return c >= 0x20 && c <= 0x7e; });
+        if (!named || length > file.size() - at - 8) {
+            return false;
+        }
+        at = NextChunk(file, at, length);
+    }
+    return at == file.size();
+}
+
 // SDL allocates as many bytes as a chunk's header claims before it reads the
 // chunk: up to 4 GB for a file of a few bytes. So the first chunk that claims
 // more than the file holds is cut to what it holds, all that SDL would have
-// read of it anyway. Chunks are walked as SDL walks them: after "RIFF", its
-// length and "WAVE", or after a bare "WAVE" (SDL reads those files too), each
-// padded to an even length.
-void CutChunksToFile(std::vector<Uint8>& file) {
+// read of it anyway. The other way round, a "data" chunk that claims nothing
+// though samples follow was left by a writer that stopped before it filled in
+// the lengths: it is given the rest of the file. Chunks are walked as SDL walks
+// them: after "RIFF", its length and "WAVE", or after a bare "WAVE" (SDL reads
+// those files too), each padded to an even length.
+void FitChunksToFile(std::vector<Uint8>& file) {
     const std::size_t size = file.size();
     std::size_t first = 0;
-    if (size >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVE", 4) == 0) {
+    if (HasTag(file, 0, "RIFF") && HasTag(file, 8, "WAVE")) {
         first = 12;
-    } else if (size >= 4 && std::memcmp(file.data(), "WAVE", 4) == 0) {
+    } else if (HasTag(file, 0, "WAVE")) {
         first = 4;
     } else {
         return;
@@ -56,14 +85,23 @@
     for (std::size_t at = first; size - at >= 8;) {
         const Uint32 length = ReadLe32(file.data() + at + 4);
         const std::size_t held = size - at - 8;
+        if (length == 0 && HasTag(file, at, "data")) {
+            // With whole chunks to the end, the sound really is empty, and
+            // none of those chunks claims too much.
+            if (!IsChunksToEnd(file, at + 8)) {
+                WriteLe32(file.data() + at + 4, static_cast<Uint32>(held));
+                if (first == 12) {
+                    // The length after "RIFF" was not filled in either.
+                    WriteLe32(file.data() + 4, static_cast<Uint32>(size - 8));
+                }
+            }
+            return;
+        }
         if (length > held) {
             WriteLe32(file.data() + at + 4, static_cast<Uint32>(held));
             return;
         }
-        at += 8 + length + (length & 1);
-        if (at > size) {
-            return;
-        }
+        at = NextChunk(file, at, length);
     }
 }
 
@@ -96,7 +134,7 @@
     if (file.empty()) {
         return result;
     }
-    CutChunksToFile(file);
+    FitChunksToFile(file);
     SDL_AudioSpec fileSpec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -107,8 +145,8 @@
     SDL_AudioCVT convert{};
     const int built = SDL_BuildAudioCVT(&convert, fileSpec.format, fileSpec.channels, fileSpec.freq,
                                         device.format, device.channels, device.freq);
-    // A truncated file can end inside a sample frame; the converter needs
-    // whole frames.
+    // A truncated or unfinished file can end inside a sample frame; the
+    // converter needs whole frames.
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(fileSpec.format) / 8 * fileSpec.channels;
     length -= frameBytes == 0 ? length : length % frameBytes;
     const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(built >= 0 ? convert.len_mult : 1);
